The SQLite dialect suite checks the time filter on five text columns and one wrapped expression, and it checks the lower and upper bound macros only joined together. SQLite also reads times without seconds, times with a +00:00 offset and dates alone, and no row covers those. Nor does any row have a missing or impossible time. Please cover these cases on the real database, and check each bound macro by itself on every time argument the filter test uses. A wrong row in a dashboard's range is a silent error, so the suite should pin these results down.

The suite's main filter test loops over the columns own, iso, isoz, frac and declared, plus a strftime expression over declared. For each one it expects the rows in kInRange, which are ids 2 and 3. That is a good base, but the stored texts all carry seconds, and the only zone marker among them is Z. SQLite's date functions accept more than that, and a user's table can easily hold "2024-03-01 23:30" or "2024-03-01T23:30:00+00:00".

The second gap is in how the bounds are checked. The test joins $__timeFrom and $__timeTo with AND and compares the result with kInRange. If the two macros were swapped, the conjunction would still be the same condition, so the test would pass while a query using only one of them returned the wrong side of the range. A check of each macro alone separates the two.

For the additional forms I extend table t with two text columns, minute and zoned, filled from the same kTimeRows as the others. The class already works this way: one instant per row in several spellings, so one expected result serves every column. Additional rows in SetUp would be worse, because every test in the class shares those rows, and the grouping test probably counts them. Additional columns leave the row set alone.

The minute value is the first 16 characters of the row's text, so "2024-03-01 23:30:00" becomes "2024-03-01 23:30". No precision is lost, because all four times in kTimeRows fall on a full minute. The zoned value is the T form followed by +00:00. Both denote the same UTC instant as the own column, so the filter has to return ids 2 and 3 for them too.

I also want to know that these forms pass the dialect's plain text comparison, which the test comments describe as standing beside julianday(). For zoned, row 3 is "2024-03-02T00:30:00+00:00". It sorts after "2024-03-02T00:30:00" and before "2024-03-02T00:30:00.123Z", and the iso and frac columns already require both of those to be kept. For minute, row 2 is "2024-03-01 23:30", which sorts after "2024-03-01 23:00:00", the bound that the comment names. So neither form should be lost to the text comparison. I deliberately stay with a zero offset: a text such as "2024-03-02T02:30:00+02:00" denotes an instant in the range but sorts by its local hour, and what the macro does with it would have to be checked separately.

Two tests now need the same list of arguments, so I move it into a constant, kTimeColumns, near the top of the namespace. The remark about the expression's inner comma moves with it, because it explains an entry of the list and not the filter test. The existing loop then runs over eight entries instead of six, and its two expectations stay as they are.

The test for single bounds expects ids 2, 3 and 4 from $__timeFrom and ids 1, 2 and 3 from $__timeTo, for every entry of kTimeColumns. For example, with the own column, row 4 at 01:30 on 2 March lies after the lower bound of 23:00 and so belongs to the first result, while the upper bound of 01:00 removes it from the second. At present neither result is stated anywhere in the filter test, because the AND leaves only ids 2 and 3.

Dates alone need rows of their own, since no time in kTimeRows is midnight. I insert them inside the test, so they do not reach any other test: ids 5, 6 and 7 hold 1, 2 and 3 March. SQLite reads a date without a time as midnight, so only 2 March lies between 23:00 on the first and 01:00 on the second. The filter should therefore return 2, 3 and 6. The lower bound alone should also keep 4 and 7, and the upper bound alone should also keep 1 and 5. As text, "2024-03-02" sorts between the values of rows 2 and 3, so the text comparison has no reason to drop it.

The last case is a row with no usable time. I use three kinds: "2024-03-02 00:75:00", whose minute cannot exist, the word "unknown", and null. The first is the interesting one. As text it lies between "2024-03-01 23:00:00" and "2024-03-02 01:00:00", so a filter reduced to the text comparison would return id 5. julianday() gives null for it, a comparison with null is not true, and the row stays out. The expected results are therefore exactly those of the four ordinary rows, for the filter and for each bound.

Those three rows also have a null epoch, so the same test can ask $__unixEpochFilter for kInRange again. That covers a missing value on the integer side without another fixture.

I considered times exactly on the ends of the range, 23:00:00 and 01:00:00. The generic dialect includes both ends, but for SQLite the outcome depends on how the macro writes its julianday() comparison, which I would have to check before fixing an expectation. I leave those rows out and do not claim anything about them.

The comment at the top of the suite lists what it covers, so it has to mention the additional forms, the single bounds and the rows without a usable time. Everything else rests on helpers the tests already use: Exec for the inserts and the fixture's Ids for the results, which orders by id and so makes the vectors directly comparable. No check is dropped or loosened, and the macros themselves stay untouched.

@@ -1,6 +1,7 @@
 // The SQLite dialect on the SQLite ODBC driver: the right rows for times stored as text in
-// SQLite's own form and in ISO 8601 forms, the demo's wrapped column, an index that stays in use,
-// and the group, bucket and epoch macros.
+// SQLite's own form, in ISO 8601 forms, without seconds and as a date alone, each bound of the
+// range by itself, rows without a usable time, the demo's wrapped column, an index that stays in
+// use, and the group, bucket and epoch macros.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using namespace testing;
 using ::testing::HasSubstr;
 
+// What the filter tests hand to the time macros: the columns of t that hold the four times as
+// text, one per form, and last an expression whose inner comma must not split the macro's argument
+// in two.
+constexpr const char* kTimeColumns[] = {
+    "own",
+    "iso",
+    "isoz",
+    "frac",
+    "minute",
+    "zoned",
+    "declared",
+    "strftime('%Y-%m-%dT%H:%M:%SZ', declared)",
+};
+
 // Each test gets table t with the shared four rows, and the macro table that the adapter picks for
 // this connection. Every time is stored in several text forms, so one expected result, kInRange,
 // serves all the columns.
@@ -20,17 +35,20 @@
   void SetUp() override {
     SqliteDatabaseTest::SetUp();
     Exec(
-        "create table t(id integer, own text, iso text, isoz text, frac text, declared "
-        "timestamp, epoch integer, v real)");
+        "create table t(id integer, own text, iso text, isoz text, frac text, minute text, "
+        "zoned text, declared timestamp, epoch integer, v real)");
     for (const TimeRow& r : kTimeRows) {
       // Index 10 is the space between date and time: "2024-03-01 23:30:00" becomes
       // "2024-03-01T23:30:00".
       const std::string iso = std::string(r.text).replace(10, 1, "T");
+      // The first 16 characters end at the minute: "2024-03-01 23:30". Every time is on a full
+      // minute, so this is still the same instant.
+      const std::string minute = std::string(r.text).substr(0, 16);
       // The id is also written to v, so an average over a bucket shows which rows fell into it.
       Exec(
-          fmt::format("insert into t values ({0}, '{1}', '{2}', '{2}Z', '{2}.123Z', '{1}', {3}, "
-                      "{0})",
-                      r.id, r.text, iso, r.epoch));
+          fmt::format("insert into t values ({0}, '{1}', '{2}', '{2}Z', '{2}.123Z', '{4}', "
+                      "'{2}+00:00', '{1}', {3}, {0})",
+                      r.id, r.text, iso, r.epoch, minute));
     }
     // The plan test builds the index name as "t_" plus the column, so these names must keep that
     // pattern.
@@ -47,15 +65,43 @@
 };
 
 // The text range alone would let wrong rows through: '2024-03-01T22:30:00' sorts after '2024-03-01
-// 23:00:00' because 'T' follows the space, so only julianday() removes row 1 there. The last
-// column is an expression whose inner comma must not split the macro's argument in two.
+// 23:00:00' because 'T' follows the space, so only julianday() removes row 1 there.
 TEST_F(SqliteDialectTest, FilterReturnsTheRowsOfTheRangeForEveryTextForm) {
-  for (const char* column :
-       {"own", "iso", "isoz", "frac", "declared", "strftime('%Y-%m-%dT%H:%M:%SZ', declared)"}) {
+  for (const char* column : kTimeColumns) {
     SCOPED_TRACE(column);
     EXPECT_EQ(Ids(fmt::format("$__timeFilter({})", column)), kInRange);
     EXPECT_EQ(Ids(fmt::format("$__timeFrom({0}) AND $__timeTo({0})", column)), kInRange);
   }
+  EXPECT_EQ(Ids("$__unixEpochFilter(epoch)"), kInRange);
+}
+
+// Joined by AND, the two macros would give the same rows even if they were swapped, so each one is
+// also checked alone.
+TEST_F(SqliteDialectTest, FromAndToEachCutOffOneEnd) {
+  for (const char* column : kTimeColumns) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Ids(fmt::format("$__timeFrom({})", column)), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Ids(fmt::format("$__timeTo({})", column)), (std::vector<double>{1, 2, 3}));
+  }
+}
+
+// SQLite reads a date alone as its midnight; of the three, only that of 2024-03-02 is in the range.
+TEST_F(SqliteDialectTest, FilterReadsADateAloneAsMidnight) {
+  Exec("insert into t(id, own) values (5, '2024-03-01'), (6, '2024-03-02'), (7, '2024-03-03')");
+  EXPECT_EQ(Ids("$__timeFilter(own)"), (std::vector<double>{2, 3, 6}));
+  EXPECT_EQ(Ids("$__timeFrom(own)"), (std::vector<double>{2, 3, 4, 6, 7}));
+  EXPECT_EQ(Ids("$__timeTo(own)"), (std::vector<double>{1, 2, 3, 5, 6}));
+}
+
+// julianday() of a text that is no time is null, and a comparison with null keeps no row. Row 5 has
+// an impossible minute but lies in the range as text, so the text comparison alone would keep it.
+TEST_F(SqliteDialectTest, FilterLeavesOutRowsWithoutAUsableTime) {
+  Exec(
+      "insert into t(id, own, epoch) values (5, '2024-03-02 00:75:00', null), "
+      "(6, 'unknown', null), (7, null, null)");
+  EXPECT_EQ(Ids("$__timeFilter(own)"), kInRange);
+  EXPECT_EQ(Ids("$__timeFrom(own)"), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Ids("$__timeTo(own)"), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Ids("$__unixEpochFilter(epoch)"), kInRange);
 }
 
